Anyone checking the look of the main window gets one picture per test run: KANAVO_SCREENSHOT=FILE.png saves the first window just after it opens, and the views that later tests reach are never saved. Please add KANAVO_SCREENSHOT_DIR=FOLDER. When it is set, each test that ends with its window on screen should leave a PNG there, named after the test and its data row. The listing with no programme types and the search results also deserve pictures. Create the folder if it is missing, and only warn when saving fails. KANAVO_SCREENSHOT must keep working as it does.

The only way to look at what these tests see is in start(). When KANAVO_SCREENSHOT is set and m_shotTaken is still false, start() grabs the form right after w->start() succeeds and saves it to the given file. Once a save succeeds, m_shotTaken stays true, and no later test in the run saves another picture. So one run yields one picture, and it always shows a window that has just opened.

That is too little for someone checking the look. The tests drive the window into states that differ visibly from the opening one, such as a listing emptied by the type filter or rows found by a search. None of these states can be saved today, not even by running a single test alone, because the grab happens before the test body has issued its first command.

Take typeFilterHidesAndRestores run alone with KANAVO_SCREENSHOT=look.png. Under the present lines, look.png shows the window as start() leaves it, before MenuViewTypeNone is triggered. The listing with zero rows, which the test checks through Lines4().size(), is never painted into a file. With KANAVO_SCREENSHOT_DIR=look instead, the new lines leave two files in the folder look: typeFilterHidesAndRestores-no_types.png, taken while the listing is empty, and typeFilterHidesAndRestores.png, taken when the test ends.

The natural place for the general picture is cleanup(). QTest calls it after every test, and at that moment w still holds the window that the test was driving. Taking the picture just before w.reset() means no test body has to ask for it, and a test added later gets its picture without any extra work. There is a second gain: cleanup() also runs after a failed check, so the picture then shows the window roughly as it was when the test gave up.

I considered stretching KANAVO_SCREENSHOT itself, for example by treating its value as a folder when it names one. That would give one variable two meanings, and the m_shotTaken logic would need a special case for the second. A separate variable leaves the existing condition in start() untouched, so whoever uses the single file today gets the same file. The two options can also be set together, because neither looks at the other.

The end of a test is not always its most interesting moment. The type filter test ends with all types restored, and the search test goes on to two other commands after its results appear. Both therefore need a picture on the way, so takePicture accepts an optional view name and is called at those two points as well as in cleanup(). I keep these calls few on purpose: they mark views that the picture at the end of the same test does not show.

Names have to be predictable, and they must not collide between the rows of a data-driven test. pictureName starts with QTest::currentTestFunction(), adds QTest::currentDataTag() when there is one, and then adds the view, with a '-' between the parts. Both QTest functions still answer inside cleanup(), because QTest treats init, the test function and cleanup as one invocation. For a test without data the tag is a null pointer, so that part is simply left out.

Data row names are free text, and a slash in one would turn into a directory separator. Every character that is not a letter, a digit or '-' therefore becomes '_'. For the row "on the way, 1/2" with the view "found", the new test expects picturesAreNamedAfterTheirView-on_the_way__1_2-found.png. The comma and the space after it give the two underscores in a row. Two rows that differ only in punctuation would share a file, but a reader can still tell where each name comes from, so I accept that.

Some tests may have no window worth saving when they finish. The harness resets its form in stop(), so w->form can be null by the time cleanup() runs, and a test about closing can leave the form hidden. takePicture returns early in both cases. A picture of a closed window would mislead someone checking the look, and a null form must not be dereferenced.

A picture that cannot be saved is a problem for the person looking, but it says nothing about the program under test. takePicture therefore reports it with qWarning, giving the file name and the folder, and the test keeps its own result. A QVERIFY in cleanup() would also return before w.reset(), which is a poor trade for a convenience option. savePicture does return a bool, so a test can still check the outcome directly.

savePicture takes the folder as a parameter and does not read the environment. That split matters for testing: the new case can point it at a ScratchFolder without changing an environment variable that the person running the tests may have set. It calls mkpath first, so a folder that does not exist yet is created, and it grabs the form only when the folder is there.

With the variable unset, takePicture reads the environment, finds nothing and returns. The calls inside the two existing tests then neither paint nor change anything, and the checks around them stay exactly as they are. With the variable set, grab() paints the form once more at each of those points. start() already does the same for the single picture, and the following checks are about row counts and headings, which a repaint should not alter.

The new case should pin down what a user of the folder relies on. It runs three rows: no view, a short view, and a view containing a space. For each row it saves into a folder that does not exist beforehand, expects exactly one file with the expected name, loads that file and compares its size with a fresh grab() of the form. Comparing with another grab keeps the check independent of the screen's pixel ratio.

Two more checks finish the case. Saving under another view name must add a second file and not replace the first, since two views of one test depend on that. Then savePicture is given the path of the picture itself as its folder; no folder can be made there, so it must return false, and that result is what triggers the warning. I leave the warning text unchecked, because only a person reads it. The two calls placed in existing tests need no checks of their own.

@@ -5,7 +5,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -45,13 +47,52 @@
     void savedBoundsOpenOnTheScreen_data();
     void savedBoundsOpenOnTheScreen();
     void raisingKeepsAMaximisedWindowMaximised();
+    void picturesAreNamedAfterTheirView_data();
+    void picturesAreNamedAfterTheirView();
 
 private:
+    // The file a picture goes to: the running test, its data row if it has one and `view` if one is
+    // given, joined by '-'. Row names are free text, so whatever is not a letter, a digit or '-'
+    // becomes '_'.
+    static QString pictureName(const QString& view) {
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag(); row != nullptr) {
+            name += QLatin1Char('-') + QString::fromUtf8(row);
+        }
+        if (!view.isEmpty()) {
+            name += QLatin1Char('-') + view;
+        }
+        for (QChar& letter : name) {
+            if (!letter.isLetterOrNumber() && letter != QLatin1Char('-')) {
+                letter = QLatin1Char('_');
+            }
+        }
+        return name + QStringLiteral(".png");
+    }
+    // Saves the window as it looks now into `folder`, which is made when missing; false when
+    // the folder or the file cannot be written.
+    bool savePicture(const QString& folder, const QString& view) {
+        return QDir().mkpath(folder) && w->form->grab().save(QDir(folder).filePath(pictureName(view)));
+    }
+    // For a person checking the look: KANAVO_SCREENSHOT_DIR=FOLDER saves the window as each test
+    // leaves it, and the views on the way that a test names here. A closed window is not saved, and
+    // a picture that cannot be saved is a warning, not a failure of the test.
+    void takePicture(const QString& view = {}) {
+        const QByteArray folder = qgetenv("KANAVO_SCREENSHOT_DIR");
+        if (folder.isEmpty() || !w->form || !w->form->isVisible()) {
+            return;
+        }
+        if (!savePicture(QString::fromLocal8Bit(folder), view)) {
+            qWarning("cannot save the picture %s in %s", qPrintable(pictureName(view)), folder.constData());
+        }
+    }
+
     // Starts the harness's window and fails the test if it does not start; every test calls this
     // before looking at the form.
     void start() {
         QVERIFY(w->start());
-        // For a person checking the look: KANAVO_SCREENSHOT=FILE.png saves the first window.
+        // For a person checking the look: KANAVO_SCREENSHOT=FILE.png saves the first window;
+        // takePicture saves the later views.
         if (const QByteArray file = qgetenv("KANAVO_SCREENSHOT"); !file.isEmpty() && !m_shotTaken) {
             // The flag takes the result of saving, so a failed save lets a later start try again,
             // and once one picture is saved no later test in the run saves another.
@@ -74,6 +115,8 @@
 }
 
 void MainFormTest::cleanup() {
+    // QTest comes here after a failed check too, so the picture then shows the window at the failure.
+    takePicture();
     w.reset();
 }
 
@@ -144,6 +187,7 @@
     QVERIFY(listing()->Lines4().size() < count);
     child<QAction>("MenuViewTypeNone")->trigger();
     QCOMPARE(listing()->Lines4().size(), 0);
+    takePicture(QStringLiteral("no_types"));
     child<QAction>("MenuViewTypeAll")->trigger();
     QCOMPARE(listing()->Lines4().size(), count);
 }
@@ -159,6 +203,7 @@
     QCOMPARE(heading(), QStringLiteral("Поиск программ передач на всех каналах на всю неделю."));
     QVERIFY(listing()->Lines1().size() > 0);
     QVERIFY(listing()->Lines1().at(0).contains(QStringLiteral(", ")));
+    takePicture(QStringLiteral("found"));
 
     // After a search, the two buttons narrow to the current channel for the week and to all
     // channels for the day.
@@ -467,5 +512,38 @@
     QVERIFY(test::readText(w->settingsFile()).find("Maximize=1") != std::string::npos);
 }
 
+void MainFormTest::picturesAreNamedAfterTheirView_data() {
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("as the test left it") << ""
+                                         << "picturesAreNamedAfterTheirView-as_the_test_left_it.png";
+    // The slash must not name a folder.
+    QTest::newRow("on the way, 1/2") << "found"
+                                     << "picturesAreNamedAfterTheirView-on_the_way__1_2-found.png";
+    QTest::newRow("view in words") << "no types"
+                                   << "picturesAreNamedAfterTheirView-view_in_words-no_types.png";
+}
+
+void MainFormTest::picturesAreNamedAfterTheirView() {
+    QFETCH(QString, view);
+    QFETCH(QString, file);
+    start();
+    const test::ScratchFolder scratch("kanavo-pictures");
+    // The folder does not exist before the first picture.
+    const QString folder = QString::fromStdString((scratch.path() / "new").string());
+    QVERIFY(savePicture(folder, view));
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{file});
+    // The file is a readable picture of the whole window.
+    const QString path = QDir(folder).filePath(file);
+    const QImage picture(path);
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture.size(), w->form->grab().size());
+    // Another view of the same test stands beside the first.
+    QVERIFY(savePicture(folder, QStringLiteral("another")));
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
+    // No folder can be made where a file stands.
+    QVERIFY(!savePicture(path, view));
+}
+
 QTEST_MAIN(MainFormTest)
 #include "MainFormTest.moc"
